While saves keep failing, the reason shown to the user can go out of date. If the first save fails because the disk is full and a later one fails because of an I/O error, the open message still gives the first reason, and nothing tells the status item to fetch its tooltip again. The user then tries to fix the wrong problem.

When the reason changes during a run of failures, an open message should show the current reason, and `failingChanged(true)` should be emitted again so that the tooltip can follow. A second message must not appear, and a repeated identical reason should change nothing.

`saveFailed()` stores the new reason in `m_reason` on every call, but returns right afterwards when `m_failing` is already true. The member is therefore current, while neither place where the user reads the reason hears about it. The message box received its informative text as a finished string when it was built, and `failingChanged` is emitted only on the path that sets `m_failing`.

The tooltip matters as much as the message. The status item takes its text by calling `statusToolTip()` and passing the result to `setToolTip()`, and it does so again from a lambda. That lambda is probably connected to `failingChanged`, the only signal the class declares. `statusToolTip()` itself would give the new reason if it were asked, but without a signal nobody asks, so the status item keeps the string it was given at the first failure.

Take a first call with an error whose `cause()` is `DiskFull` and a second with `DiskFailure`, while the message is still open. Under the present lines the first call emits `failingChanged(true)` and shows a message with the disk-full reason. The second call overwrites `m_reason` and returns, so the message and the tooltip both still speak of a full disk. With the change, the second call finds that the reason differs, puts the new reason into the open message and emits `failingChanged(true)` once more. Two `DiskFull` errors in a row still produce one message and one signal, because the second reason equals the stored one.

The comparison has to happen before `m_reason` is overwritten, so I compute the reason into a local first. I compare the sentence and not the `Cause`, because the sentence is what the user sees. Two errors with the same cause may carry different descriptions, and where `reasonInWords()` passes such a description on, the displayed text should follow it. Where the sentence is the same, there is nothing to refresh.

Emitting the existing signal again stretches its name a little, since the flag stays true. A separate signal for the reason would be cleaner in name, but it would have to be declared in the header and connected by the status item, which is a wider change than this defect deserves. The argument remains correct, and a receiver that merely reads the state again does no harm by doing so twice. A receiver that counts emissions as the beginning of a failure would notice the difference, so any other connection to `failingChanged` still has to be checked. I leave a comment at the emission to explain why it is there.

Opening a new message for a new reason would be the other obvious way, but the class promises one message per run of failures, and an error that alternates between two causes would then keep interrupting the user. Updating the text in place keeps that promise. If the user has dismissed the message, `WA_DeleteOnClose` leads to its deletion and the `QPointer` becomes null, so only the signal goes out and the tooltip carries the news. If the box is closed but not yet deleted, setting its text is harmless.

The informative text is now needed both when the box is built and when it is updated. I move the translated sentence with its `//%` source comment into one small function in an anonymous namespace, so that the translation id and its English text stay in a single place and the two uses cannot drift apart. The wording does not change.

A test should call `saveFailed()` with two errors of different causes and check that the same message box is still there, that its informative text contains `reasonInWords()` of the second error, and that `statusToolTip()` contains it too. A signal spy should count two emissions, both with true. A second case should repeat the same error and expect one emission. A third should close the message before the reason changes and expect the second emission without a new box.

@@ -4,6 +4,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The text under the message's headline: the reason, and when the user hears of a failure again.
+QString informativeText(const QString &reason)
+{
+    //% "%1\n\nThe copy was not stored. Tavrelin tells you again if storing fails after it has worked."
+    return qtTrId("tavrelin.save-failed-informative").arg(reason);
+}
+
+} // namespace
 
 SaveFailureNotifier::SaveFailureNotifier(QObject *parent) : QObject(parent) {}
 
@@ -41,10 +52,21 @@
 
 void SaveFailureNotifier::saveFailed(const StoreError &error)
 {
-    m_reason = reasonInWords(error);
-    if (m_failing)
+    const QString reason = reasonInWords(error);
+    if (m_failing) {
+        if (reason == m_reason)
+            return;
+        // Saves fail for another reason than before. That is no new message, but the one still open
+        // and the tooltip must not go on naming the old reason.
+        m_reason = reason;
+        if (m_message)
+            m_message->setInformativeText(informativeText(m_reason));
+        // The state is the same; the signal makes its receivers read statusToolTip() again.
+        Q_EMIT failingChanged(true);
         return;
+    }
     m_failing = true;
+    m_reason = reason;
     Q_EMIT failingChanged(true);
 
     if (m_message)
@@ -56,9 +78,7 @@
     message->setAttribute(Qt::WA_DeleteOnClose);
     // Shown over whatever is in front, without taking the keyboard from it.
     message->setAttribute(Qt::WA_ShowWithoutActivating);
-    message->setInformativeText(
-        //% "%1\n\nThe copy was not stored. Tavrelin tells you again if storing fails after it has worked."
-        qtTrId("tavrelin.save-failed-informative").arg(m_reason));
+    message->setInformativeText(informativeText(m_reason));
     m_message = message;
     message->show();
 }
